When an argument on Windows contains a lone UTF-16 surrogate, the program refuses it, but the message helps little. It prints U+FFFD for the bad unit, so a genuine U+FFFD looks the same, and two names that differ only in that unit give the same text. It also doesn't say which argument is meant. The message should give the argument's number on the command line, or say that it is the program name, and should spell out each lone surrogate in place with its hexadecimal value. Which arguments are accepted, and the exception type, should stay the same.

The loop in `command_line_arguments` converts each wide argument with `utf8(argument, true)`. In strict mode that passes `WC_ERR_INVALID_CHARS`, so `WideCharToMultiByte` fails on a lone surrogate and `utf8` returns an empty string. An empty result for a non-empty argument is the sign of refusal, and the loop then throws `std::invalid_argument`. To build the message it converts the same argument a second time with `strict` set to false, and this is where the useful information gets lost.

With flags of 0 the system writes U+FFFD for any lone surrogate. The message therefore shows that something is wrong but not what. A folder name may legitimately contain U+FFFD itself, and then the reader cannot tell the valid character from the offending unit. Two folders whose names differ only in having D800 or D801 at the same place give identical messages. The message also starts with the bare word "argument", so with several similar paths on the command line the reader has to guess which one was refused.

Take a command line with two arguments after the program name: `out`, and a path made of `D:\logs\`, the single unit D83D and `x`. Today the message is: argument 'D:\logs\�x' is not valid Unicode text. With the new code it is: argument 2 'D:\logs\<lone surrogate D83D>x' is not valid Unicode text. The second form says where to look on the command line and which unit to look for in the name, and the ending of the sentence is the same as before.

I considered keeping U+FFFD and adding a character position after the text. That forces a choice between counting UTF-16 units and counting characters, and the reader then has to count along a path. Spelling the unit out where it stands avoids both problems. The angle brackets also suit paths, because Windows does not allow `<` or `>` in ordinary file names, so the marker is unlikely to be mistaken for part of a folder name. An argument that isn't a path could contain the same words literally, but that seems acceptable in an error message.

The new function `readable` walks over the text and remembers where the valid stretch that is not yet converted begins. A high surrogate followed directly by a low one is a proper pair, so the loop steps over both units and leaves them in the stretch. Any other surrogate ends the stretch: the part before it goes through `utf8`, the marker is appended, and the next stretch starts after it. The order matters here. For DC00 followed by D83D both units are lone, and both are spelled out. For D83D DE00 followed by D800 the pair comes through as one ordinary character, and only D800 gets a marker. A lone high surrogate at the very end is covered because the pair test first checks that a next unit exists.

Since `readable` only hands valid stretches to `utf8`, the lenient mode has no remaining use, and I drop the `strict` parameter. The function is in the unnamed namespace, so no other file can be calling it. Its comment has to change too, because it describes both modes. The decision to refuse still rests with `WideCharToMultiByte` under `WC_ERR_INVALID_CHARS`, exactly as in the strict call now, so the set of accepted arguments does not move. I prefer that to letting my own surrogate scan decide, because the scan then only affects wording.

For the number I use the loop index directly. Index 0 is the program's own name, so the first argument the user typed after it is number 1, which is how people count. Calling the name "argument 0" would be puzzling, so `label` returns "program name" for that index. `std::to_string` is now used and `std::size_t` is used in more places, so I include `<string>` and `<cstddef>` directly.

The caller in `collect_logs.cpp` only assigns the returned vector, and the arguments it receives on success are the same as before. The header promises `std::invalid_argument` for a lone surrogate and says nothing about the wording, so that promise still holds. Anything that compares the complete message text would notice the new wording; I think that is unlikely, but it is worth a search before merging.

A test has to start a child process with a wide command line, because the function ignores `argc` and `argv` here. It should pin down the number for a second argument, the marker with its four hexadecimal digits, two lone surrogates in reversed order, and a valid pair beside a lone unit. It should also check that an empty argument and an argument with a genuine U+FFFD are still accepted, since neither contains a surrogate.

@@ -1,11 +1,13 @@
 #include "command_line.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <windows.h>
@@ -16,11 +18,11 @@
 
 namespace {
 
-// UTF-16 to UTF-8; a lone surrogate is refused (strict) or written as U+FFFD.
-std::string utf8(std::wstring_view text, bool strict) {
+// UTF-16 to UTF-8; text with a lone surrogate is refused: the result is empty.
+std::string utf8(std::wstring_view text) {
     if (text.empty())
         return {};
-    const DWORD flags = strict ? WC_ERR_INVALID_CHARS : 0;
+    const DWORD flags = WC_ERR_INVALID_CHARS;
     const int length = static_cast<int>(text.size());
     const int size =
         WideCharToMultiByte(CP_UTF8, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
@@ -29,6 +31,40 @@
     std::string result(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, flags, text.data(), length, result.data(), size, nullptr, nullptr);
     return result;
+}
+
+// One UTF-16 unit as four hexadecimal digits.
+std::string hex(wchar_t unit) {
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned int>(unit));
+    return digits;
+}
+
+// For messages: UTF-16 to UTF-8 with each lone surrogate spelled out where it stands, as in
+// "<lone surrogate D800>", since no character can show it.
+std::string readable(std::wstring_view text) {
+    std::string result;
+    std::size_t start = 0; // of the valid stretch that is not converted yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IS_HIGH_SURROGATE(text[i]) && !IS_LOW_SURROGATE(text[i]))
+            continue;
+        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+            ++i; // the pair is one valid character
+            continue;
+        }
+        result += utf8(text.substr(start, i - start));
+        result += "<lone surrogate " + hex(text[i]) + ">";
+        start = i + 1;
+    }
+    result += utf8(text.substr(start));
+    return result;
+}
+
+// How a message names the argument with this index; the program's own name has index 0.
+std::string label(int index) {
+    if (index == 0)
+        return "program name";
+    return "argument " + std::to_string(index);
 }
 
 struct LocalFreer {
@@ -55,9 +91,9 @@
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) {
         const std::wstring_view argument = wide.get()[i];
-        std::string text = utf8(argument, true);
+        std::string text = utf8(argument);
         if (text.empty() && !argument.empty())
-            throw std::invalid_argument("argument '" + utf8(argument, false) +
+            throw std::invalid_argument(label(i) + " '" + readable(argument) +
                                         "' is not valid Unicode text");
         arguments.push_back(std::move(text));
     }
